Compiling one very large piece of game code costs more than it should. The working lists grow to fit it and keep that memory for the rest of the run, even when every later piece is small. All of them also stay filled until the compile ends, although each phase needs only its predecessor's output. Giving local variables their frame slots slows down with the number of locals times the number of their uses. Bound the memory kept between compiles, free outsized lists as soon as they are used up, and make slot assignment scale with code size. Slot numbers, compiled code and error messages must stay the same.

The working lists of a compile live in a static CompileScratch that ScratchLease hands out, so that compiling many small pieces does not allocate again and again. That is a sensible design for the usual case. The weakness is at the other end: nothing limits what the shared scratch holds on to after one unusually large piece.

The destructor of ScratchLease calls clear on the resolved tokens and on the tree's nodes. Calling clear on a std::vector destroys the elements but leaves the capacity alone, and the comment there says that this is intended. The tokens list is not touched at all. So the largest piece of code ever compiled decides how much memory all three lists occupy until the program ends.

The tokens list has a second flaw. Its elements hold string_views into the text being compiled, and that text is a local of Compile. Once Compile returns, the shared list is still full of views into freed memory. Nothing seems to read them, since the next Tokenize probably starts by emptying the list, but there is no reason to leave them there.

Within a compile the lists also live longer than they need to. ResolveNames reads the tokens and writes the resolved list. ParseTokens reads the resolved list and writes the tree, and LayoutTree copies the tree into nodes_. Today all three lists remain filled until the lease ends, so a large piece has its tokens, resolved tokens, parse tree and final nodes in memory at once.

The slot assignment has a cost of a different kind. For every local variable node it calls LocalSlotOf, which compares the identifier with the entries of local_ids_ from the front, and it appends the identifier when the answer is negative. With a handful of locals that is as fast as anything. With many it means one scan of the whole list for each new name, plus a partial scan for each later use.

For the memory, I want one rule that applies to every list: empty it, and also give up its buffer if the capacity is above a fixed number of bytes. A limit in bytes suits this better than a limit in elements, because the three element types differ in size. I choose 1 MiB per list, so the shared scratch keeps at most 3 MiB in these lists between compiles, while ordinary pieces still reuse their buffers. Swapping with an empty vector releases the buffer for certain, whereas shrink_to_fit is only a request.

I considered dropping the shared scratch and giving every compile its own lists. That would also bound the memory, but it would throw away the reuse that the scratch exists for, and a game with hundreds of short scripts would pay for it. A limit keeps the benefit for small pieces and charges only the large ones, which have to grow their lists anyway.

Each list can then be dropped right after the phase that consumes it has succeeded. This is safe because the later structures own what they need: a resolved token and a parse node each carry an RValue, whose string is shared by reference count, and neither refers back to the source token. Error messages are formed from a position and the source held by the CCode, so they do not need the tokens either. The nodes laid out in nodes_ are copies, so BindCode can run after the tree is gone.

A compile that fails returns early and skips the later drops, so the destructor still has to empty all three lists. Dropping a list twice does no harm, because an empty list simply stays empty. I also reset the tree's root to -1 along with its nodes, which is the value a fresh RParseTree has, so that no index is left pointing at a node that no longer exists. A compile that gets its own scratch because the shared one is busy follows the same path, and its lists are destroyed with it anyway.

For the slots, a hash table from identifier to slot removes the repeated scans, but building one for a piece with two locals would be a waste. I keep the scan while fewer than 16 locals are known, and switch to the table from there on. The table is filled from the existing list the first time it is needed, so the identifiers found by scanning keep their slots. Using try_emplace does the lookup and the insertion in a single step.

The table stays local to AssignLocalSlots instead of joining the shared scratch. The method takes no arguments and the header declares it that way, so it should go on working without a lease. LocalSlotOf and LocalCount in the header keep their meaning, since local_ids_ is still the list of identifiers in slot order.

A small example shows that the result does not change. If the local nodes name the identifiers 100000, 100001 and 100000 in that order, the present lines give them slots 0, 1 and 0, and local_ids_ ends as 100000, 100001. The new lines scan the same short list and give the same slots and the same list, without ever building a table.

A large example shows the gain. With 10000 different locals, each named once, the present lines compare every new identifier with all the earlier ones, which is 49,995,000 comparisons. The new lines make 120 comparisons for the first 16 names and then one table lookup for each of the other 9984. On the memory side, if a parse node takes 64 bytes, as it probably does on a 64-bit build, a tree of 100000 nodes needs at least 6,400,000 bytes. Today the scratch keeps all of it, whereas with the limit that buffer is freed as soon as LayoutTree has run.

A test should pin down the slots around the switch: code with 15, 16, 17 and several hundred locals, each used again after all are declared, where LocalCount equals the number of names and LocalSlotOf gives each name its order of first appearance. It should also compile a large piece, then a small one, then a piece that fails in each phase, then a good one again, and check that results and messages match those of the same pieces compiled alone. The memory limit itself is harder to observe from outside, so I would check it with a heap profiler and not with an assertion.

@@ -1,6 +1,10 @@
 #include "code/Code_Main.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "code/Code_Error_Compile.h"
 #include "code/Code_Exec.h"
@@ -21,14 +25,36 @@
   return tables;
 }
 
+// The most memory each working list keeps from one compile to the next.
+constexpr std::size_t kKeptListBytes = std::size_t{1} << 20;
+
+// Empties a working list. Its capacity stays for the next compile, unless an
+// outsized code has grown it beyond kKeptListBytes: then it is freed.
+template <class T>
+void EmptyList(std::vector<T>& list) {
+  if (list.capacity() > kKeptListBytes / sizeof(T)) {
+    std::vector<T>().swap(list);
+  } else {
+    list.clear();
+  }
+}
+
 // The working lists of a compile, kept from one compile to the next so that
-// compiling many pieces does not allocate them again. A compile started
+// compiling many pieces of ordinary size does not allocate them again. Each
+// is dropped as soon as the phase that reads it is done. A compile started
 // while another is running (none does today) gets fresh ones.
 struct CompileScratch {
   RTokenList1 tokens;
   RTokenList2 resolved;
   RParseTree tree;
   bool busy = false;
+
+  void DropTokens() { EmptyList(tokens); }
+  void DropResolved() { EmptyList(resolved); }
+  void DropTree() {
+    EmptyList(tree.nodes);
+    tree.root = -1;
+  }
 };
 
 class ScratchLease {
@@ -45,9 +71,10 @@
   }
   ~ScratchLease() {
     scratch_->busy = false;
-    // Keep the capacity, but let go of the string constants held.
-    scratch_->resolved.clear();
-    scratch_->tree.nodes.clear();
+    // A failed compile returns early: drop whatever it left filled.
+    scratch_->DropTokens();
+    scratch_->DropResolved();
+    scratch_->DropTree();
   }
   ScratchLease(const ScratchLease&) = delete;
   ScratchLease& operator=(const ScratchLease&) = delete;
@@ -56,6 +83,39 @@
  private:
   CompileScratch* scratch_;
   std::unique_ptr<CompileScratch> own_;
+};
+
+// Gives out frame slots in order of first appearance. Most codes name few
+// locals, and scanning their identifiers is quickest then; from
+// kScannedLocals on they are looked up in a table, so that the work stays in
+// proportion to the size of the code.
+class LocalSlotAssigner {
+ public:
+  // `ids` receives the identifier of each slot.
+  explicit LocalSlotAssigner(std::vector<std::int32_t>& ids) : ids_(ids) {}
+
+  // The slot of `id`; a new one when the identifier has none yet.
+  std::int32_t SlotFor(std::int32_t id) {
+    const auto next = static_cast<std::int32_t>(ids_.size());
+    if (ids_.size() < kScannedLocals) {
+      for (std::size_t i = 0; i < ids_.size(); ++i)
+        if (ids_[i] == id) return static_cast<std::int32_t>(i);
+    } else {
+      if (slots_.empty()) {
+        for (std::size_t i = 0; i < ids_.size(); ++i)
+          slots_.try_emplace(ids_[i], static_cast<std::int32_t>(i));
+      }
+      const auto [found, added] = slots_.try_emplace(id, next);
+      if (!added) return found->second;
+    }
+    ids_.push_back(id);
+    return next;
+  }
+
+ private:
+  static constexpr std::size_t kScannedLocals = 16;
+  std::vector<std::int32_t>& ids_;
+  std::unordered_map<std::int32_t, std::int32_t> slots_;  // empty while scanning
 };
 
 }  // namespace
@@ -89,14 +149,17 @@
 
   ClearCompileError();
   if (!ResolveNames(this, scratch->tokens, scratch->resolved)) return false;
+  scratch->DropTokens();
 
   ClearCompileError();
   if (!ParseTokens(this, scratch->resolved, expression, scratch->tree)) return false;
+  scratch->DropResolved();
 
   ClearCompileError();
   if (!FinishTree(this, scratch->tree)) return false;
 
   LayoutTree(scratch->tree, nodes_);
+  scratch->DropTree();
   AssignLocalSlots();
   BindCode(nodes_);
   if (expression && nodes_[0].kind == NODE_CONSTANT) {
@@ -109,6 +172,7 @@
 
 void CCode::AssignLocalSlots() {
   local_ids_.clear();
+  LocalSlotAssigner slots(local_ids_);
   for (RToken& node : nodes_) {
     bool local = false;
     if (node.kind == NODE_VARIABLE_FIXED) {
@@ -119,10 +183,6 @@
               RealToInt32(holder.value.real) == TARGET_LOCAL;
     }
     if (!local) continue;
-    node.slot = LocalSlotOf(node.id);
-    if (node.slot < 0) {
-      node.slot = LocalCount();
-      local_ids_.push_back(node.id);
-    }
+    node.slot = slots.SlotFor(node.id);
   }
 }
